The saved-record fuzz target says that a damaged record keeps its readable fields and that the next read finds the repaired one, but it does not check either. A store that threw away every healthy field because one was bad would still pass. I want the run to fail, naming the field, when a readable field is lost, or when a damaged or absent one is not at its default. It should also fail when a damaged field goes unnamed in the log, when reading a valid value alters the storage, when an empty value is kept as damaged, or when the read after a repair reports damage or changes anything.

The comment at the top of the fuzz target makes a promise about partial damage: when the text as a whole is usable, the record held consists of its readable fields. In `Check`, the damaged path compares the held record with something exact only when `usableText` is false, and then with `T{}`. When the text is a JSON object with one bad member, the remaining checks ask that something was logged under the right tag, that the record is playable, that the stored text reads back as the held record, and that one more damaged key exists. None of them looks at which values the record holds.

That is a real hole, because the default record satisfies all of those checks. Take the decrypted text `{"stage":"x","currentChar":2}` for `LocalData`. The store should hold stage 1, because the string is not an integer, and currentChar 2. If `DataManager` regressed to replacing the whole record on any field error, it would hold stage 1 and currentChar 0, log a line, store that record and keep the damaged value. The present checks accept that outcome, although the player's selected character is lost.

To close the hole I need an expected value per field that does not come from `ReadFieldByField`, since that is the function the store uses and it would only confirm itself. `RecordJson::Read` is the stricter reader that the target already uses for its independent decode, but it throws on the first bad field. If I give it a text holding only one member, it answers the question for that member alone, and damage elsewhere in the record cannot affect the answer. `CheckFields` therefore builds such a text for each name that `T::Fields` lists and that the object contains.

A field can also read correctly and still be refused by the game. For `{"stage":0,"unlockedChar":[3]}`, stage alone reads as 0, but `LocalData::Unplayable` rejects anything below 1, so the expected value is the default 1, while unlockedChar is expected to stay `[3]`. Running `Playable` on the single-member record settles this, because all its other fields are defaults and the default `LocalData` is playable. The other record types declare no `Unplayable`, so for them only the reading matters.

With the first example, the new lines read currentChar alone as 2 and compare it with the held record. A correct store passes; the regressed one aborts with "a readable field was not kept" for `Project.LocalData.currentChar`. For stage, the single-member read throws `RecordFormatError`, so the default 1 is expected, and the log must contain `Project.LocalData.stage`. I pass the field's path as the second argument of `Broken`, so that a finding names the field rather than only the record type.

Requiring the path in the log is safe because `RecordFormatError` is documented to name the field, and `DataManager` writes the same type-and-field prefix for unplayable values. For a nested problem in stageResults the message probably continues with an index after the field name, so I look for a fragment instead of an exact message. I do not assert the reverse, that a healthy field goes unmentioned, because the wording of messages is not this target's business.

The comparison must be per field, and the fields have different types, so `SameField` visits both records and compares where the names match. The `if constexpr` on the types is needed because the inner visitor is instantiated for every pair of fields, and some pairs have no `==` between them. `RecordJson::ResetField` uses the same double visit. The alternative of assembling one expected record and comparing it whole is slightly shorter, but its failure could not say which field went wrong.

Turning the member back into text uses `dump`. The value has just been parsed, so its strings are valid UTF-8 and its numbers are finite, and nlohmann writes doubles so that they parse back to the same value. The one cost is that `dump` recurses once per nesting level. At libFuzzer's usual input limit of 4096 bytes this should fit the stack easily, but someone who runs with a far larger limit should keep it in mind when a stack overflow points into `dump`.

The valid path has a smaller gap of the same sort. It demands silence and the right values, but a store that rewrote a healthy value or filed it as damaged would pass. `DataManager::Data` saves and keeps a copy only when it has found damage, so after reading a valid value the stored string must equal what was put in, and the number of damaged keys must still be `keptBefore`. I check both straight after the value comparison.

The check on kept values currently skips an empty stored string altogether. `Data` treats an empty value as missing: it logs and stores a default, but it has nothing worth keeping. So I leave the existing condition as it is and add its counterpart, that an empty value adds no damaged key.

The last gap is the next read. The target decodes the stored repair itself, which shows that the text is right, but it never asks the store to load it. I clear the store and the log capture and call `Data` again. That read must log nothing, give an equal record, leave the stored string alone and add no further damaged key. Comparing against `data` after `Clear` is legitimate, since a cleared record is retired rather than destroyed and the reference stays valid until the World ends.

All of this stays within the target, and all existing checks keep their conditions and messages. The decode has to keep the parsed object instead of only asking whether it is one, and the opening comment has to state the fuller contract. Useful seeds are an object with one wrong type beside a healthy non-default field, one with an unplayable stage, one with a bad element inside stageResults, and the empty input.

@@ -1,9 +1,11 @@
 // Feeds outside bytes to the saved-record store as a stored value, and (encrypted) as the
 // record text inside one, for every record type. Nothing may crash or hang; a valid value is
-// read as it is, silently. Damage is logged (tagged with the record's key), the damaged value
-// is kept under a key of its own, and the record held (the default when the text as a whole
-// is unusable, otherwise its readable fields) is playable and stored, so that the next read
-// finds it.
+// read as it is, silently, and the storage is left alone. Damage is logged (tagged with the
+// record's key, naming each damaged field of a usable text), the damaged value is kept under a
+// key of its own, and the record held (the default when the text as a whole is unusable,
+// otherwise its readable fields, the others at their defaults) is playable and stored, so that
+// the next read finds it and has nothing to report.
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "app/LocalData.h"
 #include "app/PlayerData.h"
 #include "app/PreferenceData.h"
+#include "app/RecordJson.h"
 #include "engine/loop/World.h"
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
@@ -36,6 +39,48 @@
         return true;
 }
 
+// Whether the field `name` has the same value in both records.
+template <class T>
+bool SameField(const T& a, const T& b, std::string_view name) {
+    bool same = false;
+    T::Fields(a, [&](std::string_view nameA, const auto& fieldA) {
+        if (nameA != name) return;
+        T::Fields(b, [&](std::string_view nameB, const auto& fieldB) {
+            if constexpr (std::same_as<decltype(fieldA), decltype(fieldB)>)
+                if (nameB == name) same = fieldA == fieldB;
+        });
+    });
+    return same;
+}
+
+// Checks the record repaired from the object `json` field by field. What a field should hold is
+// read from a text with that member alone, so damage elsewhere has no say in it.
+template <class T>
+void CheckFields(const engine::Json& json, const T& data, const engine::LogCapture& log) {
+    T::Fields(data, [&](std::string_view name, const auto&) {
+        const std::string path = std::string(T::typeName) + "." + std::string(name);
+        T expected{};
+        bool readable = false;
+        const auto member = json.find(std::string(name));
+        if (member != json.end()) {
+            try {
+                const T alone = Project::RecordJson::Read<T>("{\"" + std::string(name) +
+                                                             "\":" + member->dump() + "}");
+                readable = Playable(alone);
+                if (readable) expected = alone;
+            } catch (const Project::RecordFormatError&) {
+                // Damaged: the default is expected.
+            }
+            if (!readable && !log.ContainsFragment(path))
+                Broken("a damaged field was not named in the log", path);
+        }
+        if (!SameField(data, expected, name))
+            Broken(readable ? "a readable field was not kept"
+                            : "a damaged or absent field is not at its default",
+                   path);
+    });
+}
+
 template <class T>
 void Check(const std::string& stored) {
     using Store = Project::DataManager<T>;
@@ -47,10 +92,12 @@
 
     // What an independent decode says about the value.
     bool valid = true, usableText = false;
+    engine::Json json;
     T expected{};
     try {
         const std::string text = Project::EncryptUtils::Decrypt(stored);
-        usableText = engine::Json::parse(text).is_object();
+        json = engine::Json::parse(text);
+        usableText = json.is_object();
         expected = Project::RecordJson::Read<T>(text);
         valid = Playable(expected);
     } catch (const std::exception&) {
@@ -62,6 +109,9 @@
     if (valid) {
         if (!log.Lines().empty()) Broken("a valid value was reported as damaged", T::typeName);
         if (!(data == expected)) Broken("a valid value read differently", T::typeName);
+        const std::string after = prefs.Get(T::typeName);
+        if (after != stored || prefs.Keys(damagedPrefix).size() != keptBefore)
+            Broken("reading a valid value changed the storage", T::typeName);
         // What was read must save and read back as itself.
         const std::string text = Project::RecordJson::Write(data);
         if (!(Project::RecordJson::Read<T>(text) == data)) Broken("no round trip", T::typeName);
@@ -72,12 +122,26 @@
         if (line.tag != T::typeName) Broken("damage was logged under another tag", T::typeName);
     if (!usableText && !(data == T{}))
         Broken("an unusable text did not give the default record", T::typeName);
+    if (usableText) CheckFields(json, data, log);
     if (!Playable(data)) Broken("the repaired record is not playable", T::typeName);
     const std::string repaired = prefs.Get(T::typeName);
     if (!(Project::RecordJson::Read<T>(Project::EncryptUtils::Decrypt(repaired)) == data))
         Broken("the repaired record was not stored", T::typeName);
-    if (!stored.empty() && prefs.Keys(damagedPrefix).size() != keptBefore + 1)
+    const std::size_t kept = prefs.Keys(damagedPrefix).size();
+    if (!stored.empty() && kept != keptBefore + 1)
         Broken("the damaged value was not kept under a key of its own", T::typeName);
+    if (stored.empty() && kept != keptBefore)
+        Broken("an empty value was kept as damaged", T::typeName);
+
+    // The next read finds the repaired record; `data` is retired by Clear but still readable.
+    Store::Clear();
+    log.Clear();
+    const T& again = Store::Data();
+    if (!log.Lines().empty()) Broken("the repaired record was reported as damaged", T::typeName);
+    if (!(again == data)) Broken("the repaired record read differently", T::typeName);
+    const std::string after = prefs.Get(T::typeName);
+    if (after != repaired || prefs.Keys(damagedPrefix).size() != kept)
+        Broken("reading the repaired record changed the storage", T::typeName);
 }
 
 template <class T>
